When an end-to-end run of corvadm goes wrong, the shared test helpers say too little about why. A crash shows up only as exit status -1, a timeout does not name the command or its output, and a wrong usage error is printed without the text it should start with. An unreadable file or a missing loopback port comes without the system's reason. Failures should explain how the run ended, which calls reached the fake agent in output and usage checks, and what was expected, so that they can be understood from the test log. What passes today must still pass.

The checks in these helpers are sound, but several of their messages leave out facts that the helper already holds when the check fails. These are end-to-end tests, so the failing program is a child process and the log is often the only evidence. I want each failure to carry those facts without altering which runs pass.

The clearest gap is the exit status. `fake::RunResult` keeps `exit_code` at -1 when the child did not exit and records the signal separately in `signal`. `ExpectOutput` compares `exit_code` with 0 and appends only `r.err`. `ExpectUsageErrors` compares it with 1 and appends nothing. A crash, a timeout and a failed start therefore all look like -1 at that check, and the signal number is lost.

Take `ExpectOutput` with `{"show", "gpu"}` and a child that dies from signal 11 before writing anything. At present the exit check reports -1 against 0 with an empty `r.err` behind it. With `Ending` the same check adds "corvadm was ended by signal 11" and the system's description of that signal. An ordinary failure with status 1 reads "corvadm ended with exit status 1". `Ending` tests the start error first, then `timed_out`, then `signal`, because a child killed at the time bound also has a signal, and the timeout is the more useful explanation.

The second missing fact is what the agent saw. Unscripted methods of the fake agent answer UNIMPLEMENTED, so a misspelled or forgotten script probably surfaces as an odd error or an incomplete table. `FakeAgent::Calls` already returns every request with its method, its bytes and whether it was cancelled. `CallsSince` turns that into one line per call, with the request size, and notes a request that does not parse. I leave the request's content out, because the method and the size are enough to point at the right script, and printing messages would tie this file more closely to protobuf.

A test may call these helpers several times on one agent, and `Calls` covers everything received so far. Printing the whole list would blame a run for its predecessors' calls. So I take the number of calls before starting corvadm and print only those after it. If there are none, the message says that the agent received no call during this run, which is informative in itself. In `ExpectOutput` it suggests that corvadm did not get as far as the agent, while in `ExpectUsageErrors` a call that is listed suggests that a bad word was accepted.

`ExpectUsageErrors` has a gap of its own. Its last check is `EXPECT_TRUE` on `starts_with`, so GoogleTest cannot show the two strings, and the message holds only the actual `r.err`. I considered comparing a prefix of `r.err` by `EXPECT_EQ`, which would give a comparison without a helper. However, that would hide the rest of standard error, which the present message does print. `StartDifference` keeps the whole text and adds the expected start and the number of the first line that departs from it.

As an example, let the command be `{"show", "gpu"}`, let `c.error` be "bad word", and let corvadm print "Error: bad word", "Usage:" and "  corvadm show" on three lines. The check fails today and prints those three lines, so the reader has to work out which part is wrong. The new message says that standard error differs in line 3, then prints the expected start, which ends in "  corvadm show gpu", and then the actual text. If standard error is empty, `std::mismatch` stops at once and the line number is 1, which is correct.

The trace in that loop also needs attention. It is `Join(c.args)`, so it names only the words of the case, and a case without extra words gives an empty trace. I build the full `args` first and trace those, so the command is named as well. The socket option is not part of this trace, just as it is absent from the trace in `ExpectOutput`.

In `RunCorvadm` the timeout message is the fixed text "corvadm did not end". A reader needs to know which command hung, how long it was given and how far it got. With the default bound the new message says 20000 ms, names the arguments and prints both captured streams. The start failure gains the program's path, since a wrong path is a likely cause. I keep both as non-fatal checks and still return the result, so callers such as the `--help` test get what they get now.

Two system calls lose their reason as well. `ReadFile` says only "cannot read" and the path, so a missing fixture and a permission problem look alike. I clear `errno` before opening the stream and copy it right afterwards, before anything else can change it. The C++ standard does not promise that a stream sets `errno`, but the usual libraries open files through calls that do, and a diagnostic can rest on that.

`UnusedLoopbackPort` needs more care. It calls `bind` without testing `fd`, so if no descriptor was obtained, `bind` fails on -1 and replaces the original `errno` with one about a bad descriptor. Testing `fd >= 0` first keeps the real cause, and saving `errno` in the else branch protects it from `close`. The port is still 0 on any of these failures, so `EXPECT_NE` fails in the same cases as before.

The messages are built behind `<<`, which GoogleTest evaluates only when the check fails, so passing tests pay only for counting the calls. No check is dropped or loosened, and the compared values stay the same. A test of the new messages could use GoogleTest's own failure-capturing facilities. It should pin down the signal wording, the line number for a mismatch in the third line, and that an earlier run's calls are left out.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  const int reason = errno;
+  EXPECT_TRUE(in.good()) << "cannot read " << path << ": " << std::strerror(reason);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +41,44 @@
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
 }
+
+namespace {
+
+// How the run ended, for failure messages. exit_code is -1 for every child that did not exit, so
+// the number alone does not tell a crash from a timeout or a failed start.
+std::string Ending(const fake::RunResult& r) {
+  if (!r.error.empty()) return "corvadm did not start: " + r.error;
+  if (r.timed_out) return "corvadm was killed when its time bound passed";
+  if (r.signal != 0) {
+    return "corvadm was ended by signal " + std::to_string(r.signal) + " (" +
+           ::strsignal(r.signal) + ")";
+  }
+  return "corvadm ended with exit status " + std::to_string(r.exit_code);
+}
+
+// The calls the agent received after the first `before` ones, one on a line.
+std::string CallsSince(const fake::FakeAgent& agent, size_t before) {
+  const std::vector<fake::Call> calls = agent.Calls();
+  if (calls.size() <= before) return "the agent received no call during this run";
+  std::string text = "calls the agent received during this run:";
+  for (size_t i = before; i < calls.size(); ++i) {
+    const fake::Call& c = calls[i];
+    text += "\n  " + c.method + ", request of " + std::to_string(c.bytes.size()) + " bytes";
+    if (!c.request) text += ", does not parse";
+    if (c.cancelled) text += ", cancelled";
+  }
+  return text;
+}
+
+// Both texts and the first line in which `err` departs from `start`, counted from 1.
+std::string StartDifference(const std::string& start, const std::string& err) {
+  const auto at = std::mismatch(start.begin(), start.end(), err.begin(), err.end()).first;
+  const auto line = 1 + std::count(start.begin(), at, '\n');
+  return "standard error differs in line " + std::to_string(line) +
+         " from its expected start:\n" + start + "\nIt is:\n" + err;
+}
+
+}  // namespace
 
 // Pairs hex digits of either case and skips dashes; high is -1 while no first digit is waiting.
 // "a7" gives 10 << 4 | 7, the byte 0xa7.
@@ -65,12 +108,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  int reason = 0;
+  // fd is tested first, so that bind on -1 does not replace the errno of a failed socket call.
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    reason = errno;
   }
   ::close(fd);
-  EXPECT_NE(port, 0) << "no free loopback port";
+  EXPECT_NE(port, 0) << "no free loopback port: " << std::strerror(reason);
   return port;
 }
 
@@ -78,8 +125,10 @@
 fake::RunResult RunCorvadm(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   fake::RunResult r = fake::Run(CorvadmBin(), args, {.env = env, .timeout = timeout});
-  EXPECT_TRUE(r.error.empty()) << r.error;
-  EXPECT_FALSE(r.timed_out) << "corvadm did not end";
+  EXPECT_TRUE(r.error.empty()) << "cannot start " << CorvadmBin() << ": " << r.error;
+  EXPECT_FALSE(r.timed_out) << "did not end within " << timeout.count() << " ms: corvadm "
+                            << Join(args) << "\nstandard output so far:\n" << r.out
+                            << "\nstandard error so far:\n" << r.err;
   return r;
 }
 
@@ -100,10 +149,11 @@
 
 void AgentTest::ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
   SCOPED_TRACE(Join(args));
+  const size_t before = agent_.Calls().size();
   fake::RunResult r = Corvadm(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Ending(r) << "\n" << CallsSince(agent_, before) << "\n" << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << CallsSince(agent_, before);
 }
 
 void AgentTest::ExpectUsageErrors(const std::vector<std::string>& command,
@@ -112,13 +162,16 @@
   // "Usage:" and "  corvadm show gpu". Whatever help follows is free to change.
   const std::string usage = "\nUsage:\n  corvadm " + Join(command);
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(Join(c.args));
     std::vector<std::string> args = command;
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The whole command, so that a case without words of its own has a trace too.
+    SCOPED_TRACE(Join(args));
+    const std::string start = "Error: " + c.error + usage;
+    const size_t before = agent_.Calls().size();
     fake::RunResult r = Corvadm(args);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << Ending(r) << "\n" << CallsSince(agent_, before);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + usage)) << r.err;
+    EXPECT_TRUE(r.err.starts_with(start)) << StartDifference(start, r.err);
   }
 }
 
